Mistakes in the skill table configuration pass silently today. A second skill with an id already used is dropped, and a second animation with an sn already used can never be found. A row its record refuses is skipped, and a combined skill may name an animation that does not exist. Loading should log a warning for these, giving the line for a faulty row. A full load that reads both files should also warn about missing animations for combined skills and for the single skills' number. What is kept, lookup results and return values must stay the same.

Both loaders are tolerant, and they are silent about it. In loadSkillData, emplace leaves an existing key alone, so the first skill of a repeated id wins and the later row vanishes. In loadSkillAnimation the later animation is stored, but getSkillAnimationBySn walks the list from the front, so the earlier entry always hides it. When readXmlData returns false, either loader simply moves on to the next row. Nobody who edits the two XML files learns about any of this.

The second kind of mistake spans both files. A skill carries an sn, and the animations are looked up by sn. The combined-skill player in battle passes skill->getSn() straight to getSkillAnimationBySn. If the number is wrong, it gets null, and the cut-in is probably just absent. That is hard to notice and harder to trace back to one number in a configuration file.

The rules themselves are sound and I want to keep them. First wins is documented in the comments beside the code, and callers may lean on it. The missing part is only that the loader knows a row is unreachable and says nothing. So the work is a check that observes and reports, without any influence on what goes into the containers.

For the checks within one file I use a small helper class, RowCheck, in the unnamed namespace. Each loader creates one with its path and the word for its rows. The helper remembers the line on which each number first appeared, in a map from number to line. When a number comes back, it can name both the later line and the earlier one that stays in use, which is what somebody fixing the file needs. GetLineNum from tinyxml2 supplies the lines.

I could have used the result of emplace for skills and a call to getSkillAnimationBySn before each pushBack for animations. That needs no extra map, but it gives two different ways of asking the same question, and neither knows the earlier line. It would also make the animation loader search the whole list once per row. One helper for both loaders is easier to read and gives messages of the same shape.

Take a skill file with id 12 on line 4 and again on line 9. Under the present lines the map holds the row from line 4, and the row from line 9 is released without a word. Under the new lines the map holds exactly the same row, and the log gains "config/skill.xml, line 9: skill 12 is already taken by line 4, so this row is never used". A third row with id 12 would also be reported against line 4, because the helper's own emplace keeps the first line too.

The check across the files cannot live in either loader, because neither can assume that the other has run. A test or a tool may call just one of them with its own path. load() is the place where both have just finished, so checkReferences runs there. It takes the skill map as an argument, since a free function cannot reach the private member, and it asks the table through its public lookups. That way the check uses the same lookup by sn as the battle code.

load() currently ignores what the two loaders return. I keep both results and check references only when both are true. If the animation file is missing, an error is already logged for it, and a warning for each combined skill would bury that one useful line. If one file fails during a reload, the entries from the earlier load are still there, and comparing new skills with old animations would produce misleading findings. load() itself still returns true in every case, so the data centre sees no difference.

Only combined skills are compared by their own sn. The other skills have the shared number in m_nSingleSn, which getSingleAnimation looks up, so warning about the sn of a normal skill would probably be noise. For example, a combined skill 30 with sn 7 and no animation 7 loads without comment today, and the lookup returns null during a battle. With the check, a full load logs that combined skill 30 names animation 7, which config/combineSkill.xml does not have.

The shared number gets one check of its own. Without the singleSn attribute the value is 0, and getSingleAnimation then looks for an animation with sn 0. If such an animation exists, that is a valid file and nothing is logged. If it does not, the warning names animation 0, which points at the forgotten attribute. A wrong number, such as 99 where the file has no 99, produces the same message with 99 in it.

I choose the Warning level because the table stays usable, whereas a missing file remains an error as before. I also considered making the loaders return false for such mistakes. That would break the meaning of false, which is that the file or its root is missing and the table is unchanged. It would also turn a typo in one row into a table that fails to load, which is much worse than one hidden row.

In both loops I turn the condition round, so that a refused row is reported and skipped with continue. In the animation loader that continue belongs to the inner loop over the items, so the remaining items of the same group and all later groups are still read. The helper is created outside the group loop on purpose: the groups go into one flat list, so a number repeated in a different "ht" group is just as unreachable as one repeated in the same group.

A test should load a skill file with a repeated id and confirm that the first row is still returned and that one warning names both lines. The same test for animations should place the repeated sn in a second group. For load(), it is worth pinning down that a combined skill without its animation gives a warning, that a normal skill with the same sn gives none, and that a missing file gives its error without any reference warnings. Any existing test that counts every log message, whatever its level, still has to be checked against the new warnings.

@@ -3,7 +3,8 @@
  * Each loader parses its file and checks the root before it clears anything, so a failed reload
  * keeps the earlier entries. Skills are found by id through a map; animations keep their file
  * order and are searched from the front. The skill loader also fills the icons that the skill
- * objects share.
+ * objects share. Rows that no lookup can reach and animation numbers that lead nowhere are logged
+ * as warnings; the checks change nothing in what is kept.
  */
 #include "battle/ZRN_PartnerSkillData.h"
 
@@ -23,6 +24,62 @@
         engine::log(engine::LogLevel::Error, "skill table missing: " + path);
     return root;
 }
+
+// Follows one loader through the rows of its file and warns about the rows that no lookup can
+// reach. It only reports; which row is kept stays the loader's decision.
+class RowCheck
+{
+public:
+    RowCheck(const std::string& path, const std::string& kind) : m_strPath(path), m_strKind(kind) {}
+
+    // For a row whose record returned false.
+    void refused(const tinyxml2::XMLElement* row) const
+    {
+        warn(row, m_strKind + " row is refused and skipped");
+    }
+
+    // For a row that was read, with the number it is looked up by.
+    void accepted(const tinyxml2::XMLElement* row, uint16_t number)
+    {
+        // Keeps the line of the first row, so a third row is reported against the first as well.
+        const auto first = m_mapFirstLines.emplace(number, row->GetLineNum());
+        if (!first.second)
+            warn(row, m_strKind + " " + std::to_string(number) + " is already taken by line " +
+                          std::to_string(first.first->second) + ", so this row is never used");
+    }
+
+private:
+    void warn(const tinyxml2::XMLElement* row, const std::string& text) const
+    {
+        engine::log(engine::LogLevel::Warning,
+                    m_strPath + ", line " + std::to_string(row->GetLineNum()) + ": " + text);
+    }
+
+    std::string m_strPath;
+    std::string m_strKind;
+    std::map<uint16_t, int> m_mapFirstLines;
+};
+
+// Warns about the animation numbers that lead to no animation. Only combined skills are compared
+// by their own sn; the single skills share one number.
+void checkReferences(const std::map<uint16_t, engine::RefPtr<ZRN_PartnerSkill>>& skills,
+                     const ZRN_PartnerSkillData& table)
+{
+    const std::string skillFile = ZRN_PartnerSkillData::kSkillFile;
+    const std::string animationFile = ZRN_PartnerSkillData::kAnimationFile;
+    for (const auto& entry : skills)
+    {
+        const ZRN_PartnerSkill& skill = *entry.second;
+        if (skill.isCombineSkill() && !table.getSkillAnimationBySn(skill.getSn()))
+            engine::log(engine::LogLevel::Warning,
+                        skillFile + ": combined skill " + std::to_string(skill.getID()) + " names animation " +
+                            std::to_string(skill.getSn()) + ", which " + animationFile + " does not have");
+    }
+    if (!table.getSingleAnimation())
+        engine::log(engine::LogLevel::Warning,
+                    animationFile + ": the single skills use animation " + std::to_string(table.getSingleSn()) +
+                        ", which the file does not have");
+}
 } // namespace
 
 ZRN_PartnerSkillData::ZRN_PartnerSkillData() = default;
@@ -33,8 +90,12 @@
 {
     // The two files load independently, so a missing skill file does not keep the animations from
     // loading.
-    loadSkillData();
-    loadSkillAnimation();
+    const bool skillsLoaded = loadSkillData();
+    const bool animationsLoaded = loadSkillAnimation();
+    // A missing file has logged its own error; comparing the other one with nothing, or with the
+    // entries of an earlier load, would only add misleading warnings.
+    if (skillsLoaded && animationsLoaded)
+        checkReferences(m_mapSkills, *this);
     return true;
 }
 
@@ -51,13 +112,19 @@
     if (!root)
         return false;
     m_mapSkills.clear();
+    RowCheck check(path, "skill");
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("skill"); e; e = e->NextSiblingElement("skill"))
     {
         auto skill = engine::RefPtr<ZRN_PartnerSkill>::adopt(new ZRN_PartnerSkill());
+        if (!skill->readXmlData(e))
+        {
+            check.refused(e);
+            continue;
+        }
+        check.accepted(e, skill->getID());
         // emplace leaves an existing key alone, which is what makes the first skill of a repeated
         // id win.
-        if (skill->readXmlData(e))
-            m_mapSkills.emplace(skill->getID(), skill);
+        m_mapSkills.emplace(skill->getID(), skill);
     }
     const char* const icons[] = {"icon1", "icon2", "icon3"};
     for (int i = 0; i < 3; ++i)
@@ -76,14 +143,21 @@
     if (!root)
         return false;
     m_vAnimations.clear();
-    // The items of all "ht" groups go into one flat list; the grouping itself is not kept.
+    // The items of all "ht" groups go into one flat list; the grouping itself is not kept. One
+    // check therefore serves all groups.
+    RowCheck check(path, "animation");
     for (const tinyxml2::XMLElement* group = root->FirstChildElement("ht"); group;
          group = group->NextSiblingElement("ht"))
         for (const tinyxml2::XMLElement* e = group->FirstChildElement("item"); e; e = e->NextSiblingElement("item"))
         {
             auto animation = engine::RefPtr<ZRN_SkillAnimation>::adopt(new ZRN_SkillAnimation());
-            if (animation->readXmlData(e))
-                m_vAnimations.pushBack(animation.get());
+            if (!animation->readXmlData(e))
+            {
+                check.refused(e);
+                continue;
+            }
+            check.accepted(e, animation->getSN());
+            m_vAnimations.pushBack(animation.get());
         }
     m_vRockPoints.clear();
     for (const tinyxml2::XMLElement* group = root->FirstChildElement("rock"); group;
@@ -92,7 +166,7 @@
             m_vRockPoints.push_back(
                 std::make_shared<engine::Vec2>(ZRN_XmlRow(e).FloatAttribute("x", 0.f), ZRN_XmlRow(e).FloatAttribute("y", 0.f)));
     // Without the attribute this is 0, and getSingleAnimation then looks for an animation with sn
-    // 0.
+    // 0. After reading both files, load() warns when no animation has the number.
     m_nSingleSn = static_cast<uint16_t>(ZRN_XmlRow(root).UnsignedAttribute("singleSn", 0));
     return true;
 }
@@ -108,6 +182,7 @@
 ZRN_SkillAnimation* ZRN_PartnerSkillData::getSkillAnimationBySn(uint16_t sn) const
 {
     // A linear search in load order, so with a repeated sn the earlier entry hides the later one.
+    // The loader has warned about the later one.
     for (ZRN_SkillAnimation* animation : m_vAnimations)
         if (animation->getSN() == sn)
             return animation;
